The history writer tests record buckets, narrow class sets, refuse times ahead of the clock and move writers, but they never ask a writer to forget what it recorded. A mistake there would either bring deleted counts back or wipe counts that should stay, and no check here would notice.

Please cover forgetting for the four kinds of history file. Pin down where it stops, that it goes by time, that it survives a reopen, and that a forgotten bucket starts afresh when written again, including its occupancy average and the current class set.

The writers offer `forgetUpTo`, which takes a time in seconds since 1970 and drops every bucket up to the one holding that time. The documented promise has two halves: the dropped buckets read as never written, and the next update of such a bucket starts it anew. The tests here exercise appending, class changes, refused times and moves, but they do not call `forgetUpTo`. So both halves rest on the implementation alone.

There are two opposite ways for this to go wrong. If too little is dropped, counts that were meant to be gone show up again in the next reading. If too much is dropped, the history loses buckets that nobody asked to remove. A useful set of cases has to catch both, so each case should check what stays as well as what goes.

The sharpest question is the boundary. The bucket holding the given time is itself forgotten, so for 900-second buckets `T + 899` drops only the bucket at `T`, while `T + 900` also drops the next one. With `T - 1` both buckets must survive. I want these three times checked in the same way for each kind of file, because the kinds differ in entry layout, epoch width and ring size.

That suggests one helper, templated on the writer and reader types, which takes the prefix and the ring parameters. Four hand-written copies would be longer and could drift apart. `SCOPED_TRACE` with the prefix keeps a failure readable, since the same lines run four times. Inside the helper the manual clock stands two buckets after `T`, so neither append is ahead of it.

The two-slot interval ring makes the `T - 1` case more than a formality. With 60-second buckets `T / 60` is 28800000, which is even, so the bucket at `T` sits in slot 0 and the one at `T + 60` in slot 1. The minute before `T` also maps to slot 1. An implementation that cleared slots without looking at the epoch would erase the later minute when asked to forget the earlier one, and the check after `forgetUpTo(T - 1)` catches that.

The long ring needs a similar case of its own, because time order and slot order disagree there too. `T / 900` is 1920000, which is slot 1440 of pass 571. A bucket at slot 2800 of pass 570 is older although its slot is higher, and slot 0 of pass 572 is newer although its slot is lower. Forgetting the oldest bucket must leave the other two, and forgetting up to the middle of the current bucket must leave only slot 0. A comparison of slots instead of times would get at least one of these steps wrong.

Checking only the writer's own entries would miss problems in what is stored. So the helper closes the writer after the first round and opens a reader on the same file. It expects nothing from `getTime` for the forgotten slot, `std::out_of_range` from `getAtEpoch`, and a data interval that holds just the second bucket. A second writer then forgets that bucket while the reader stays open, and the reader must report no interval at all, as for a file that was never written.

Rewriting a forgotten bucket deserves its own case. Suppose 5 humans are counted at `T`, 2 at `T + 900` and 4 at `T + 1800`, and the first bucket is then forgotten. The merged reading is 6, with a missing interval that begins at `T`. One more human at `T + 30` makes it 7. If the old 5 were still in the entry, the result would be 12, so the number tells the two behaviours apart.

For that merged reading I use `getBuckets` and look only at the start of the first missing interval. The number of missing intervals and their end values depend on how the reader treats the end of the range, which is a matter for the reader's own tests. The count and the first start are enough to show that the forgotten bucket is reported as absent and not as a zero.

Occupancy has state that the crossline kinds lack: the running average lives in the file header, outside the bucket. Clearing the entry alone would therefore not be enough. In the restart test the samples 2 and 4 one second apart give 3. If the bucket is then forgotten and 6 arrives at `T + 2`, the average must be 6, whereas an average that went on from the old samples would be 4. A further sample of 0 at `T + 4` gives 3 for the fresh bucket, against 3.5 if the old samples still counted. The minimum and maximum should also both be 6 after the first new sample.

The class set is the opposite case, because it belongs to the file and must outlive the buckets. In the class test the set has already lost bus by the time the bucket at `T + 1800` is written, so its mask is 0x7A. I forget that bucket and write the same counts again. The mask must still be 0x7A, not the original full set, and the human count must be 1 and not 2. The reading that follows in that test then runs on the rewritten bucket, so its expected values stay as they are and gain a little more meaning.

Buckets ahead of the clock are a good place to show that forgetting goes by the time it is given. The file in that test ends up holding buckets at `T`, `T + 900` and a year later. Forgetting up to `T + 1000` must empty slots 1440 and 1441 and leave the year-later bucket as both ends of the data interval. The clock already stands inside that bucket, so a version that used the clock instead of its argument would drop it too and fail here.

The move test gains one step for the same reason that it appends after moving. The third writer now works on the file of 6, so forgetting through it has to clear that file. A reader opened on 6 confirms this from outside the writer. I leave the emptied second writer out of it, because nothing I rely on says what forgetting means without a file.

No existing expectation needs to change, and none should be loosened. The new expected values come from the documented behaviour of the writer and reader and from the averaging rule that the tests already rely on. The opening comment lists what the tests look at, so it should mention forgetting as well.

@@ -5,6 +5,8 @@
  * occupancy extremes and averages. Raw entries carry an epoch that tells passes of the ring apart
  * and a mask of the classes shown. Where the current time matters, a manual clock is set first,
  * because writers refuse buckets too far ahead of it and readers take it as their anchor.
+ * Forgetting goes the other way: it empties the buckets up to a given time, which then read as
+ * never written, and leaves the later ones and the class set of the file as they are.
  */
 #include <chrono>
 #include <stdexcept>
@@ -32,6 +34,43 @@
 // Each test gets its own fixture object and with it a new device tree, so ids may repeat between
 // tests without sharing a file.
 class HistoryWriterTest : public HistoryTree {};
+
+// Fills the bucket at T and the one after it, then forgets them one by one. Each time given lies
+// on the edge of a bucket, so that a limit that is off by one second or one bucket shows.
+template <typename Writer, typename Reader>
+void checkForgetting(const std::string& prefix, unsigned int bucketCount, unsigned int bucketSeconds) {
+  SCOPED_TRACE(prefix);
+  ovk::clock::ManualClockForTest clock;
+  clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(T + 2 * bucketSeconds)));
+  const std::uint32_t first = T / bucketSeconds;
+  const std::uint32_t second = first + 1;
+  {
+    Writer history(8, allClasses, prefix, bucketCount, bucketSeconds);
+    auto& writer = history.writer;
+    history.append(utc(T), {{"human", 1}});
+    history.append(utc(T + bucketSeconds), {{"human", 2}});
+    // The bucket before T was never written. In a ring of two it shares its slot with the second
+    // bucket, which has to stay nevertheless.
+    history.forgetUpTo(T - 1);
+    EXPECT_EQ(writer.getAtIndex(first).epoch, writer.getEpoch(first));
+    EXPECT_EQ(writer.getAtIndex(second).epoch, writer.getEpoch(second));
+    // The last second of the first bucket still belongs to it.
+    history.forgetUpTo(T + bucketSeconds - 1);
+    EXPECT_EQ(writer.getAtIndex(first).epoch, 0u);
+    EXPECT_EQ(writer.getAtIndex(second).epoch, writer.getEpoch(second));
+  }
+  // The writer is gone, so what the reader finds is what the file holds.
+  Reader reader(8, {}, prefix, bucketCount, bucketSeconds);
+  EXPECT_FALSE(reader.reader.getTime(first % bucketCount));
+  EXPECT_THROW(reader.reader.getAtEpoch(first, bucketCount), std::out_of_range);
+  EXPECT_EQ(reader.reader.getTime(second % bucketCount), T + bucketSeconds);
+  EXPECT_EQ(reader.getDataInterval(), std::make_pair(T + bucketSeconds, T + bucketSeconds));
+  // The first second of a bucket is enough to forget it. With both gone the file reads like one
+  // that was never written.
+  Writer(8, allClasses, prefix, bucketCount, bucketSeconds).forgetUpTo(T + bucketSeconds);
+  EXPECT_FALSE(reader.reader.getTime(second % bucketCount));
+  EXPECT_FALSE(reader.getDataInterval());
+}
 
 TEST_F(HistoryWriterTest, CrosslineUpdatesAddUpWithinABucketAndStartAfresh) {
   CrosslineHistoryWriter history(3, allClasses, crosslineCountingHistoryPrefix, 3360, 900);
@@ -102,6 +141,60 @@
   }
 }
 
+TEST_F(HistoryWriterTest, ForgettingStopsAfterTheBucketOfTheTimeInEveryKind) {
+  checkForgetting<CrosslineHistoryWriter, CrosslineHistoryReader>(crosslineCountingHistoryPrefix, 3360, 900);
+  checkForgetting<CrosslineIntervalWriter, CrosslineIntervalReader>(crosslineCountingIntervalPrefix, 2, 60);
+  checkForgetting<OccupancyHistoryWriter, OccupancyHistoryReader>(occupancyInAreaHistoryPrefix, 3360, 900);
+  checkForgetting<OccupancyIntervalWriter, OccupancyIntervalReader>(occupancyInAreaIntervalPrefix, 2, 60);
+}
+
+TEST_F(HistoryWriterTest, ForgettingGoesByTimeAndNotBySlot) {
+  // Three passes of the ring, chosen so that the oldest bucket has the highest slot and the newest
+  // one the lowest.
+  const std::uint32_t earlier = 3360 * 570 + 2800;
+  const std::uint32_t current = 3360 * 571 + 1440;  // the bucket at T
+  const std::uint32_t later = 3360 * 572;
+  ovk::clock::ManualClockForTest clock;
+  clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(later * 900)));
+  CrosslineHistoryWriter history(1, allClasses, crosslineCountingHistoryPrefix, 3360, 900);
+  for (std::uint32_t key : {earlier, current, later}) history.append(utc(key * 900), {{"human", 1}});
+  CrosslineHistoryReader reader(1, {}, crosslineCountingHistoryPrefix, 3360, 900);
+
+  history.forgetUpTo(earlier * 900);
+  EXPECT_FALSE(reader.reader.getTime(2800));
+  EXPECT_EQ(reader.reader.getTime(1440), current * 900);
+  EXPECT_EQ(reader.reader.getTime(0), later * 900);
+
+  history.forgetUpTo(current * 900 + 450);  // the middle of the bucket
+  EXPECT_FALSE(reader.reader.getTime(1440));
+  EXPECT_EQ(reader.reader.getTime(0), later * 900);
+}
+
+TEST_F(HistoryWriterTest, AForgottenBucketIsMissingUntilItIsWrittenAgain) {
+  ovk::clock::ManualClockForTest clock;
+  clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(T + 1800)));
+  using Counts = std::map<std::string, std::uint32_t>;
+  CrosslineHistoryWriter history(2, {"human"}, crosslineCountingHistoryPrefix, 3360, 900);
+  history.append(utc(T + 10), {{"human", 5}});
+  history.append(utc(T + 900), {{"human", 2}});
+  history.append(utc(T + 1800), {{"human", 4}});
+  CrosslineHistoryReader reader(2, {}, crosslineCountingHistoryPrefix, 3360, 900);
+
+  history.forgetUpTo(T + 20);
+  const auto without = reader.getBuckets(T, T + 2700);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->counts, (Counts{{"human", 6}}));
+  ASSERT_FALSE(without->missingIntervals.empty());
+  EXPECT_EQ(without->missingIntervals.front().first, T);
+
+  // The new count stands alone in its bucket: 1 + 2 + 4, where the forgotten 5 would make it 12.
+  history.append(utc(T + 30), {{"human", 1}});
+  EXPECT_EQ(countsOf(history.writer.getAtIndex(T / 900).data.counts), (std::vector<unsigned>{1, 0, 0, 0, 0, 0}));
+  const auto again = reader.getBuckets(T, T + 2700);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->counts, (Counts{{"human", 7}}));
+}
+
 TEST_F(HistoryWriterTest, OccupancyKeepsExtremesAndATimeWeightedAverage) {
   ovk::log::CaptureForTest log;
   OccupancyHistoryWriter history(3, allClasses, occupancyInAreaHistoryPrefix, 3360, 900);
@@ -145,6 +238,17 @@
   OccupancyIntervalWriter restarted(4, allClasses, occupancyInAreaIntervalPrefix, 2, 60);
   restarted.append(utc(T + 1), {{"human", 4}});
   EXPECT_FLOAT_EQ(restarted.writer.getAtIndex(T / 60).data.averages.values[0], 3.0f);
+
+  // Once the bucket is forgotten, the samples behind its average no longer count either, although
+  // they are kept in the header and not in the bucket. Going on from them would give 4 and 3.5.
+  restarted.forgetUpTo(T + 1);
+  restarted.append(utc(T + 2), {{"human", 6}});
+  const auto& data = restarted.writer.getAtIndex(T / 60).data;
+  EXPECT_EQ(data.minCounts.values[0], 6);
+  EXPECT_EQ(data.maxCounts.values[0], 6);
+  EXPECT_FLOAT_EQ(data.averages.values[0], 6.0f);
+  restarted.append(utc(T + 4), {{"human", 0}});
+  EXPECT_FLOAT_EQ(data.averages.values[0], 3.0f);
 }
 
 TEST_F(HistoryWriterTest, ANewClassSetAppliesToTheCurrentAndLaterBuckets) {
@@ -180,6 +284,13 @@
   clock.advance(std::chrono::seconds(1800));
   crossline.append(utc(T + 1800), counts);
   EXPECT_EQ(crossline.writer.getAtIndex((T + 1800) / 900).data.mask, 0x7A);
+  // The class set belongs to the file, so forgetting the bucket does not bring bus back. The
+  // counts do go: the same ones again give 1 human and not 2.
+  crossline.forgetUpTo(T + 1800);
+  crossline.append(utc(T + 1805), counts);
+  const auto& rewritten = crossline.writer.getAtIndex((T + 1800) / 900).data;
+  EXPECT_EQ(rewritten.mask, 0x7A);
+  EXPECT_EQ(rewritten.counts.values[0], 1);
   CrosslineHistoryReader reader(5, {}, crosslineCountingHistoryPrefix, 3360, 900);
   crossline.append(utc(T + 2700), {});
   const auto entries = reader.getFromInterval(T + 1800, T + 2700, ObjectCountingHistory::Resolution::fifteenMinutes);
@@ -310,6 +421,13 @@
   // Once the clock gets there, the bucket is read again.
   clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(T + year + 100)));
   EXPECT_EQ(reader.getDataInterval()->first, T + year);
+
+  // Forgetting goes by the time it is given and not by the clock, which has passed all three
+  // buckets by now: those at T and T + 900 go, the one a year later stays.
+  CrosslineHistoryWriter(3, {"human"}, crosslineCountingHistoryPrefix, 3360, 900).forgetUpTo(T + 1000);
+  EXPECT_FALSE(reader.reader.getTime(1440));
+  EXPECT_FALSE(reader.reader.getTime(1441));
+  EXPECT_EQ(reader.getDataInterval(), std::make_pair(T + year, T + year));
 }
 
 TEST_F(HistoryWriterTest, AMovedWriterIsTheOnlyOneThatUnmaps) {
@@ -327,6 +445,10 @@
   // The count is 1 + 1 because the third writer goes on in the file of 6, where the second had
   // already counted one human.
   EXPECT_EQ(third.writer.getAtIndex(T / 60).data.counts.values[0], 2);
+  // Forgetting follows the mapping too: the third writer empties the bucket in the file of 6.
+  third.forgetUpTo(T + 1);
+  EXPECT_EQ(third.writer.getAtIndex(T / 60).epoch, 0u);
+  EXPECT_FALSE(CrosslineIntervalReader(6, {}, crosslineCountingIntervalPrefix, 2, 60).reader.getTime(0));
   EXPECT_THROW(second.writer.getAtIndex(0), std::out_of_range);
   EXPECT_TRUE(isMapped(real(crosslineCountingIntervalPrefix + "6")));
   EXPECT_FALSE(isMapped(real(crosslineCountingIntervalPrefix + "7")));
